The pre-empt recovery tests build their deadlocked processes from one kind of program, which frees the resource it took last before the one it took first. In each cycle, the process that keeps going therefore lets go of the resource the other one asks for only after it has freed everything else. Please also cover programs that free their resources in the order they took them, for the same triggers, cycle counts and CPU counts as today. A waiter that is stranded only when its resource comes free early would otherwise go unnoticed. The existing runs should keep their names and behaviour.

CrossTaker writes the source of a process that takes First, waits, takes Second, writes its mark and then frees both. The two FREE statements are fixed: Second goes back before First. PreemptRecovery builds both members of each cycle with this helper, and PreemptRun varies the detection trigger, the number of cycles, the number of CPUs and the scheduler, but not the order of release. So one dimension that matters to a waiting process is always held at the same value.

It matters because of which resource the waiter wants. In a two-process cycle each member asks for the resource the other took first. With the present order, the member that keeps running frees its Second, for which nobody in that cycle should be waiting by then, and only afterwards its First, which is the one the other member asks for. The hand-over therefore happens when the survivor has nothing left in its hands.

The first cycle shows it with values. For cycle 0, low is 0, high is 1 and mark is 1, so A's program is CrossTaker("TA", 0, 1, 3, 1), and it ends with RESOURCE(1, FREE) followed by RESOURCE(0, FREE). Suppose recovery takes R1 from B and gives it to A, while B still asks for R0. A writes 1, frees R1, then frees R0, and B gets R0 from a process that holds neither resource any more.

With the other order the same program ends with RESOURCE(0, FREE) and then RESOURCE(1, FREE). Now R0 comes free while A still holds R1, so B is handed its resource by a process that is still a holder. The expected marks do not change: the cycle still adds "12" to the expected text, and a second cycle, with resources 2 and 3 and marks 3 and 4, still adds "34". What changes is the road by which the second member gets there.

The pre-empted member's own ending changes too. In the same example B takes R1 first and R0 second. Today it frees R0, which it holds, and then R1, which was taken from it. In the new order it tries to free R1 first and R0 after that. With several CPUs A may still hold R1 at that moment. I expect the resource table to turn down a release by a process that is not the holder, and the existing runs already go through a FREE of a resource that was taken away, but the table's handling of this case is worth checking when the new runs execute. Even so, the FREE of R0 still follows in B's program, so a failed first FREE must not keep it from giving back what it really holds.

I want the order to be a named choice rather than a bool, because CrossTaker already takes four integers after the name, and a trailing true would say nothing at the call. An enum with LastTakenFirst and FirstTakenFirst reads plainly both in the helper and in the run tables. The parameter comes last and defaults to LastTakenFirst, so a call with five arguments produces exactly the program it produces today.

PreemptRun gets the same choice as its last member, with the same default. An aggregate with a default member initialiser still accepts the five-value initialisers in the Triggers list, so those runs need no rewriting and stay what they are. The test body only has to pass run.Freed to both CrossTaker calls of a cycle; its expected marks are built exactly as before, since they do not depend on who frees what first.

I considered a second helper with the FREE lines swapped, but that would duplicate the whole program for two lines. I also considered ::testing::Combine over the runs and the two orders. That would turn the parameter into a tuple and change the names of the existing tests, which makes a filter on those names stop matching. A second instantiation of the same suite avoids both: its prefix says what is different, and the run names can be reused because the prefix keeps them apart.

The new instantiation mirrors the twelve existing runs: three triggers, one and two cycles, one and four CPUs, each with the same scheduler choice. Keeping the scheduler equal means that a failure in one set alone points at the order of release and not at some other difference. The trigger is worth repeating in full, because it decides when the resource is taken away, and so how far the pre-empted process has come when the early release reaches it.

What these runs should pin down is the outcome that the suite already states in its test name: every member of every cycle writes its mark and ends. No check in the body has to be loosened or made conditional on the order. If an early release left a waiter without a wake-up, its mark would be missing from the expected text, and the session would probably never end either.

@@ -16,15 +16,21 @@
   return "RESOURCE(" + std::to_string(Index) + ", " + Action + ")";
 }
 
-// Takes First, waits Pause seconds, takes Second, writes Mark and frees both.
-std::vector<std::string> CrossTaker(const std::string& Name, int First, int Second, int Pause, int Mark) {
+// The order in which a process gives its two resources back. In a cycle of two, the other
+// process asks for the one taken first: it comes free last, or while the second is still held.
+enum class FreeOrder { LastTakenFirst, FirstTakenFirst };
+
+// Takes First, waits Pause seconds, takes Second, writes Mark and frees both in the order Freed.
+std::vector<std::string> CrossTaker(const std::string& Name, int First, int Second, int Pause, int Mark,
+                                    FreeOrder Freed = FreeOrder::LastTakenFirst) {
+  const bool lastFirst = Freed == FreeOrder::LastTakenFirst;
   return {"PROGRAM " + Name,
           ResourceLine(First, "ALLOCATE"),
           "WAIT(" + std::to_string(Pause) + ")",
           ResourceLine(Second, "ALLOCATE"),
           "WRITE(" + std::to_string(Mark) + ")",
-          ResourceLine(Second, "FREE"),
-          ResourceLine(First, "FREE"),
+          ResourceLine(lastFirst ? Second : First, "FREE"),
+          ResourceLine(lastFirst ? First : Second, "FREE"),
           "END"};
 }
 
@@ -73,6 +79,7 @@
   int Cycles;
   int Cpus;
   bool Sjf;
+  FreeOrder Freed = FreeOrder::LastTakenFirst;  // of every member of every cycle
 };
 
 class PreemptRecovery : public StrandedWaiters, public ::testing::WithParamInterface<PreemptRun> {
@@ -109,8 +116,8 @@
     const int low = 2 * cycle, high = low + 1, mark = 2 * cycle + 1;
     const std::string first = std::string(1, static_cast<char>('A' + 2 * cycle)),
                       second = std::string(1, static_cast<char>('B' + 2 * cycle));
-    members.push_back({first, Make(CrossTaker("T" + first, low, high, 3, mark), first)});
-    members.push_back({second, Make(CrossTaker("T" + second, high, low, 3, mark + 1), second)});
+    members.push_back({first, Make(CrossTaker("T" + first, low, high, 3, mark, run.Freed), first)});
+    members.push_back({second, Make(CrossTaker("T" + second, high, low, 3, mark + 1, run.Freed), second)});
     expected += std::to_string(mark) + std::to_string(mark + 1);
   }
   Start();
@@ -136,6 +143,36 @@
                       PreemptRun{"TwoCyclesEverySecondFourCpus", DetectionTrigger::EverySecond, 2, 4, false},
                       PreemptRun{"OneCycleLowUtilisationFourCpus", DetectionTrigger::LowUtilisation, 1, 4, true},
                       PreemptRun{"TwoCyclesLowUtilisationFourCpus", DetectionTrigger::LowUtilisation, 2, 4, false}),
+    [](const ::testing::TestParamInfo<PreemptRun>& info) { return std::string(info.param.Name); });
+
+// The same runs with the resource the other process asks for given back first, while its
+// holder still has the one it took second.
+INSTANTIATE_TEST_SUITE_P(
+    FirstTakenFreedFirst, PreemptRecovery,
+    ::testing::Values(PreemptRun{"OneCycleEveryAllocation", DetectionTrigger::EveryAllocation, 1, 1, false,
+                                 FreeOrder::FirstTakenFirst},
+                      PreemptRun{"TwoCyclesEveryAllocation", DetectionTrigger::EveryAllocation, 2, 1, false,
+                                 FreeOrder::FirstTakenFirst},
+                      PreemptRun{"OneCycleEverySecond", DetectionTrigger::EverySecond, 1, 1, false,
+                                 FreeOrder::FirstTakenFirst},
+                      PreemptRun{"TwoCyclesEverySecond", DetectionTrigger::EverySecond, 2, 1, false,
+                                 FreeOrder::FirstTakenFirst},
+                      PreemptRun{"OneCycleLowUtilisation", DetectionTrigger::LowUtilisation, 1, 1, false,
+                                 FreeOrder::FirstTakenFirst},
+                      PreemptRun{"TwoCyclesLowUtilisation", DetectionTrigger::LowUtilisation, 2, 1, true,
+                                 FreeOrder::FirstTakenFirst},
+                      PreemptRun{"OneCycleEveryAllocationFourCpus", DetectionTrigger::EveryAllocation, 1, 4, false,
+                                 FreeOrder::FirstTakenFirst},
+                      PreemptRun{"TwoCyclesEveryAllocationFourCpus", DetectionTrigger::EveryAllocation, 2, 4, true,
+                                 FreeOrder::FirstTakenFirst},
+                      PreemptRun{"OneCycleEverySecondFourCpus", DetectionTrigger::EverySecond, 1, 4, true,
+                                 FreeOrder::FirstTakenFirst},
+                      PreemptRun{"TwoCyclesEverySecondFourCpus", DetectionTrigger::EverySecond, 2, 4, false,
+                                 FreeOrder::FirstTakenFirst},
+                      PreemptRun{"OneCycleLowUtilisationFourCpus", DetectionTrigger::LowUtilisation, 1, 4, true,
+                                 FreeOrder::FirstTakenFirst},
+                      PreemptRun{"TwoCyclesLowUtilisationFourCpus", DetectionTrigger::LowUtilisation, 2, 4, false,
+                                 FreeOrder::FirstTakenFirst}),
     [](const ::testing::TestParamInfo<PreemptRun>& info) { return std::string(info.param.Name); });
 
 // Two endless processes, one on each of two CPUs; the person closes a cycle with the
